The pcapng seeds only cover captures in the form the agent's own writer produces: one little-endian section with Enhanced Packet blocks. The reader also takes big-endian sections, Simple Packet blocks and interfaces with a declared time resolution, and it skips other block types. A fuzz run has to discover all of that by mutation. Please have the seed program also write small captures of those kinds in both byte orders, one that mixes the orders, and a few damaged ones, under names saying what they hold. The seeds written today should stay as they are.

The program fills four directories, and the one that matters here is the pcapng corpus. Today `main` fills it with a single call, `writeAll(out / "pcapng", pcapngSeeds(out / "scratch.pcapng"))`. `pcapngSeeds` starts from a list of captures, each a vector of tuples holding an interface name, a time and the frame's bytes. The scratch path suggests that each capture goes through `Cfmagentd::PcapngWriter` and is read back as a file image.

That limits what the corpus can contain. The tuple has no place for a byte order, a block type or a time resolution, and the writer has no parameter for them either. By its own description in `Pcapng.h`, it produces one little-endian section, an interface block per interface name and an Enhanced Packet block per frame. The reader is described much more broadly: it accepts either byte order, Simple Packet blocks and `if_tsresol`, and it skips every other block type.

So a good part of the reader has no seed that starts there. A fuzzer can reach some of it by mutation, but a useful big-endian file needs the byte-order magic, every block length and every option length swapped together. A single-byte mutation breaks the file long before it reaches the packet code. Seeds exist to save that search, and this is the place to supply them.

I considered extending `PcapngWriter` with a byte order and more block types. That would put code into the daemon that only the fuzz seeds need, and it would test the reader against the writer's own idea of the format. `PeerFrames.h` argues the same way for frames: it writes them byte by byte without the agent's PDU types, so that the layout is not checked against itself. I follow that and build the blocks by hand in the seed program.

The builder is a small struct, `PcapngSection`, whose only state is `bigEndian`. It sits next to `record`, which plays the same role for the frame target. The existing `u16` and `u32` already give the big-endian bytes of a number, so `half` and `word` return those bytes as they are or reversed. Everything else is composed from these two: options, the block with its length at both ends, the section header, the interface block and the two packet blocks.

Padding needs care. An option's length field counts the value without its padding, whereas a block's total length counts the padded body plus 12 bytes for the type and the two lengths. For the option naming `Ethernet1`, the length field says 9 and the value occupies 12 bytes. In an Enhanced Packet block the frame has to be padded before any options follow, while in a Simple Packet block the frame comes last, so the padding in `block` is sufficient. The frame's own bytes are never reversed, because the byte order applies to the section's numbers only.

As an example, take the CCM frame at level 3 from host A in VLAN 10. It is 93 bytes long: 18 bytes of tagged Ethernet header and a 75-byte PDU. Today a capture of it on `Ethernet1` at time 1700000000000000 goes out in the writer's little-endian form only, so its byte-order magic 0x1a2b3c4d is stored as 4d 3c 2b 1a. With the change, a big-endian capture of the same frame also exists, with 1a 2b 3c 4d in that place. Its packet block has a total length of 128: 12 bytes of framing, 20 bytes of fixed fields and 96 bytes of padded frame.

The time resolution seed deserves a closer look. Three interfaces declare nanoseconds, units of 2^-20 seconds and whole seconds, with option values 0x09, 0x94 and 0. Each carries one frame at second 1700000000, so the raw timestamps are 1700000000000000000, 1700000000 shifted left by 20 bits, and 1700000000. All three fit in 64 bits. `PcapngFrame::time` is in microseconds whatever the interface declares, so a correct reader should give 1700000000000000 for all three. No capture in the present list can express that difference.

For Simple Packet blocks I want two files. One holds whole frames, and the other has an interface with a snap length of 60 and the 93-byte CCM cut to its first 60 bytes, with 93 still given as the original length. A Simple Packet block has no captured-length field, so a reader has to work that length out from the snap length, and this is the case where the two lengths differ. Another file puts a name resolution block, an interface statistics block and a custom block around the packet, which covers the skipping of unknown types.

A few damaged files belong in the set as well, because the reader's error paths are part of what the target exercises. One ends 10 bytes early, so it loses the trailing length, the 3 padding bytes and the last 3 bytes of the frame. One has a trailing length of 64 where the leading one says 128. One has a packet block with no interface block before it. I do not claim in the comments what the reader answers to each of them. They are inputs for the fuzzer, and how the reader treats them still has to be checked in its own suite.

These files are produced in a loop over both byte orders. One more file joins a little-endian section and a big-endian one. Each section has its own interface 0, `Ethernet1` in the first and `Ethernet8` in the second, so a reader that keeps the byte order or the interface list across a section header gives the wrong result for the second frame.

I prefer names to numbers for these files. `main` already uses `writeNamed` for the regression frames beside the numbered ones from `writeAll`, and the same arrangement suits this directory. A name such as `big-endian-time-resolutions` tells whoever inspects the corpus what the file is for. It also means that the `seed-` files keep their numbers and contents, since `pcapngSeeds` gains only a comment saying which form it covers. The comment at the top of the program has to mention the new names as well.

Size is not a concern. Each new file holds at most three short frames, so each one is far smaller than the existing jumbo captures probably are. I add `<cstdint>` because the builder uses the fixed-width types in its own signatures. No other header or file has to change, and the command line stays the same.

The seed program has no checks of its own, so a test would belong with the reader. It could build the same big-endian and little-endian captures and require equal frames from `readPcapngData`. It should also pin the microsecond value for each of the three resolutions and the 60-byte result for the cut Simple Packet frame. For the corpus itself, it is enough to confirm that the numbered files are unchanged and that the named ones appear beside them in the pcapng directory.

@@ -2,8 +2,10 @@
 //   fuzz_seeds <out dir> <demo config> <fuzz agent config>
 // makes <out>/frames, <out>/pcapng, <out>/config and <out>/control. The frames that once
 // broke the frame target are written under names saying what they are, as they are kept in
-// fuzz/regressions/agent_frames/.
-
+// fuzz/regressions/agent_frames/. The captures in forms that the agent's own pcapng writer
+// does not produce have such names too.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,53 @@
 std::string record(int intf, const std::string& frame) {
   return char(intf) + u16(std::uint16_t(frame.size())) + frame;
 }
+
+// The blocks of a pcapng section, byte by byte and in either byte order, so that the seeds
+// are not bound to what the agent's own writer produces. The order is that of the section's
+// numbers; a frame's bytes are copied as they are.
+struct PcapngSection {
+  bool bigEndian;
+
+  std::string ordered(const std::string& number) const {
+    return bigEndian ? number : std::string(number.rbegin(), number.rend());
+  }
+  std::string half(std::uint16_t v) const { return ordered(u16(v)); }
+  std::string word(std::uint32_t v) const { return ordered(u32(v)); }
+  static std::string padded(const std::string& bytes) {
+    return bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+  }
+
+  // An option's length leaves out its padding, a block's length counts it.
+  std::string option(std::uint16_t code, const std::string& value) const {
+    return half(code) + half(std::uint16_t(value.size())) + padded(value);
+  }
+  std::string ended(const std::string& options) const {
+    return options.empty() ? options : options + option(0, "");
+  }
+  std::string block(std::uint32_t type, const std::string& body) const {
+    const std::string length = word(std::uint32_t(12 + padded(body).size()));
+    return word(type) + length + padded(body) + length;
+  }
+
+  // Version 1.0, the section's length not given (-1).
+  std::string header() const {
+    return block(0x0a0d0d0a, word(0x1a2b3c4d) + half(1) + half(0) + std::string(8, '\xff'));
+  }
+  // An Ethernet interface (link type 1).
+  std::string intf(const std::string& options, std::uint32_t snapLength = 65535) const {
+    return block(1, half(1) + half(0) + word(snapLength) + ended(options));
+  }
+  // `time` is in the units of interface `id`.
+  std::string enhanced(std::uint32_t id, std::uint64_t time, const std::string& frame,
+                       const std::string& options = "") const {
+    const std::string length = word(std::uint32_t(frame.size()));
+    return block(6, word(id) + word(std::uint32_t(time >> 32)) + word(std::uint32_t(time)) + length + length +
+                        padded(frame) + ended(options));
+  }
+  std::string simple(const std::string& frame, std::size_t originalBytes) const {
+    return block(3, word(std::uint32_t(originalBytes)) + frame);
+  }
+};
 
 // Interfaces of fuzz/agent-config.json by record index. The two trunks have an MTU of
 // 9,000, the access port 1,500. In VLAN 10, host A is learned behind the trunk, host B
@@ -187,6 +236,8 @@
   return seeds;
 }
 
+// Captures as the agent's own writer makes them: one little-endian section, an Enhanced
+// Packet block per frame.
 std::vector<std::string> pcapngSeeds(const fs::path& scratch) {
   const std::vector<std::vector<std::tuple<std::string, std::uint64_t, std::string>>> captures = {
       {},
@@ -211,6 +262,50 @@
   return seeds;
 }
 
+// Captures as other programs may write them: both byte orders, Simple Packet blocks, time
+// resolutions, blocks the reader skips; and files that are damaged.
+std::vector<std::pair<std::string, std::string>> foreignPcapngSeeds() {
+  const std::string ccmFrame = ethernet(ccmGroup(3), hostA, 10, ccm(3, 200));
+  const std::string lbmFrame = ethernet(bridgeMac, hostA, 10, lbm(3, 7));
+  constexpr std::uint64_t seconds = 1700000000;
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (bool bigEndian : {false, true}) {
+    const PcapngSection s{bigEndian};
+    const std::string order = bigEndian ? "big-endian-" : "little-endian-";
+    const std::string name = s.option(2, "Ethernet1");
+    const std::string start = s.header() + s.intf(name);
+    const std::string ccmBlock = s.enhanced(0, seconds * 1000000, ccmFrame);
+    // The second interface has no options, its packet has one (epb_flags: inbound).
+    seeds.emplace_back(order + "enhanced-packets",
+                       start + s.intf("") + ccmBlock +
+                           s.enhanced(1, seconds * 1000000 + 1, lbmFrame, s.option(2, s.word(1))));
+    seeds.emplace_back(order + "simple-packets", start + s.simple(ccmFrame, ccmFrame.size()) +
+                                                     s.simple(lbmFrame, lbmFrame.size()));
+    seeds.emplace_back(order + "simple-packet-cut-to-snap-length",
+                       s.header() + s.intf(name, 60) + s.simple(ccmFrame.substr(0, 60), ccmFrame.size()));
+    // The same second in nanoseconds, in units of 2^-20 s and in seconds.
+    seeds.emplace_back(order + "time-resolutions",
+                       s.header() + s.intf(name + s.option(9, "\x09")) + s.intf(name + s.option(9, "\x94")) +
+                           s.intf(s.option(9, std::string(1, '\0'))) + s.enhanced(0, seconds * 1000000000, ccmFrame) +
+                           s.enhanced(1, seconds << 20, ccmFrame) + s.enhanced(2, seconds, ccmFrame));
+    // Name resolution, interface statistics and custom blocks around the packet.
+    seeds.emplace_back(order + "other-blocks",
+                       start + s.block(4, s.half(0) + s.half(0)) + ccmBlock +
+                           s.block(5, s.word(0) + s.word(0) + s.word(1)) + s.block(0x0bad, s.word(1) + "custom"));
+    // Damaged: cut inside the packet, two block lengths that differ, no interface block.
+    seeds.emplace_back(order + "ends-inside-packet", start + ccmBlock.substr(0, ccmBlock.size() - 10));
+    seeds.emplace_back(order + "block-lengths-differ",
+                       start + ccmBlock.substr(0, ccmBlock.size() - 4) + s.word(64));
+    seeds.emplace_back(order + "packet-without-interface", s.header() + ccmBlock);
+  }
+  // Two sections, each with its own byte order and its own interface 0.
+  const PcapngSection little{false}, big{true};
+  seeds.emplace_back("both-byte-orders",
+                     little.header() + little.intf(little.option(2, "Ethernet1")) + little.enhanced(0, 1, ccmFrame) +
+                         big.header() + big.intf(big.option(2, "Ethernet8")) + big.enhanced(0, 2, lbmFrame));
+  return seeds;
+}
+
 std::vector<std::string> controlSeeds() {
   const std::string show = "{\"op\":\"show\"}";
   return {
@@ -251,6 +346,7 @@
   writeAll(out / "frames", frameSeeds());
   writeNamed(out / "frames", regressionSeeds());
   writeAll(out / "pcapng", pcapngSeeds(out / "scratch.pcapng"));
+  writeNamed(out / "pcapng", foreignPcapngSeeds());
   const std::string nul(1, '\0');
   writeAll(out / "config", {demo, agent, demo + nul + agent, agent + nul + demo, agent + nul + "{}",
                             demo + nul + "{\"cfm\":{\"domains\":[{\"level\":9}]}}",
